A client that connects or reloads while a run started by "engine.run" is working cannot pick it up again. The first "engine.live" event carried the whole view, later ones only carry changes, and a missed end event is gone for good. Please add three methods: "engine.active" lists the runs in flight with their state, "engine.liveView" gives a started run's current view so that later "engine.live" changes apply cleanly to it, and "engine.outcome" repeats the end event of a recently ended run. Asking for a view may send a pending "engine.live" event early. Existing methods and event contents stay as they are.

The methods here assume a listener that is present from start to end. "engine.run" answers with `{runId}` only, and everything after that travels as events: "engine.live" while the run works, then "engine.finished" or "engine.failed". Nothing lets a client ask for the same information later. A page that reloads in the middle of a run therefore keeps receiving events it cannot use, and one that reloads just after the end never learns how the run ended.

The live events make this worse than a simple gap. `LiveViewFeed` sends `{runId, view}` once and `{runId, changes}` from then on, so a late client receives differences against a state it has never had. The feed does hold the full state and offers it through `latestView()`, but today the feed is a local `shared_ptr` in the "engine.run" handler, which only passes it on to the `onUpdate` callback and to the background coroutine. No other handler can reach it.

So I need somewhere to find a feed by run id. `EngineHost` would be the obvious home, but its members are declared in the header, and this can be solved without widening that class. `installEngineMethods` already creates the closures that share state by capture, so a small `StartedRuns` object, owned by a `shared_ptr` and captured by the handlers that need it, does the job. Both the registry and the event bus then keep it alive for as long as they hold those closures.

The feeds are held by `weak_ptr`. The background coroutine and the run's `onUpdate` already own the feed for as long as it matters, and a second strong owner would keep a whole view in memory after the run has ended. Expired entries are swept in `add`, so the map does not grow with every run ever started. Assigning by key also covers a run id that is used again: the newer feed replaces the older one.

The subtle part is "engine.liveView". `latestView()` gives the latest view offered, which can be ahead of the last event sent, because updates are folded into one event per frame. Suppose the last event left a task's streamed text at "Hel" and the view offered since then says "Hello". Returning the view as it is gives the client "Hello", and the pending event then appends "lo", so the client shows "Hellolo". Calling `flush()` first sends the pending "lo" straight away, and the returned view then matches exactly what has been sent. The next event appends only what comes after "Hello".

That flush has one visible effect: a request can bring a pending "engine.live" event forward, so two events may fall within one frame. I accept that, because the alternative is a snapshot that does not line up with the stream. There is no `co_await` between `flush()` and `latestView()`, so on the core thread no further update can slip in between them. A client that is already listening should discard the changes that arrive before the reply. Whether the channel keeps the reply ahead of later events still has to be checked on its side.

If the run has not offered any view yet, `latestView()` is null and the reply is `{runId, view: null}`. I do not treat that as an error, since the first event will still carry the whole view and the client can simply wait for it.

A run can also be in flight without a feed here, because `trackRun` and `trackPlanning` register runs that are driven elsewhere. Those do not produce "engine.live" from this handler, so "engine.liveView" refuses them with the existing code "not_in_flight" and a text that names both possible reasons. I considered building a view from `livePicture` for them, but it has no streamed text and no matching change events, so it would look like something a client could follow when it is not.

"engine.active" is what makes the other two usable, because a reloaded client may not know any run id. It goes through `m_active` and reports `planning`, `paused`, `cancelled` and `live` for each run. `installEngineMethods` is a friend of `EngineHost`, and its lambdas share that access, so reading `m_active` and `m_planning` there needs no new accessor. The `live` flag says whether "engine.liveView" will answer. The `cancelled` flag is worth having because "runs.cancel" only signals, and the entry stays until the run winds down. The signal is tested for null before use, since the tracking functions accept any `CancelSignal`.

For the outcome I keep the end event itself, its name and its data, instead of inventing a second shape for results. `runInBackground` is where the event is emitted, but its parameter list is declared in the header and repeated in a friend declaration, so passing the store into it would mean changing both. Subscribing to "engine.finished" and "engine.failed" on the bus gives the same data with no signature change, and what is kept is by construction what was announced. The price is one JSON copy per ended run.

That copy can be large, because a finished result probably includes the plan and the whole blackboard. `OUTCOMES_KEPT` therefore limits the store to 8, dropping the oldest first. If runs "r1" to "r9" end in that order, "engine.outcome" for "r1" answers "not_found", while "r2" to "r9" still answer. Today a request for any of them fails because there is no such method. Eight is a judgement call: this is meant to bridge a reload and is not a run history.

A run id may be started again after it has ended, and the old outcome must not pass for the new run's. "engine.outcome" therefore refuses with "busy" while the id is in flight, and `keepOutcome` removes the earlier record of the same id before it appends the new one. The order in `runInBackground` fits this, since the entry is erased from `m_active` before the event goes out. A listener that asks for the outcome from inside the event is thus not told that the run is still busy, and I extend the comment there because that order now matters for two reasons. The store's own subscription is made at installation, so it probably runs before any listener that reacts to the end.

Existing behaviour holds. "engine.run" takes the same parameters and gives the same reply, and the two end events are emitted exactly as before. The only addition to its handler is registering the feed just before the coroutine is spawned. The comment at the top says the caller learns the outcome from an event, which is no longer the whole story, so it needs to mention the new methods.

Tests should pin down the alignment first: with a long `liveFrame`, offer streamed text, ask for "engine.liveView", and check that applying later changes to the returned view gives the run's true state. Beyond that, they should check that "engine.active" lists a planned run with `planning` true and `live` false, that a tracked run without a feed is refused by "engine.liveView", and that "engine.outcome" returns the same data as the event for both a finished and a failed run. A ninth ended run pushing out the first, and a repeated run id answering with its newer outcome, complete the set.

@@ -3,7 +3,9 @@
  * entry in the host's `m_active` map. "engine.run" checks the plan, stores a cancel source in that
  * map and spawns `runInBackground` detached, so the caller gets the run id at once and learns the
  * outcome from an event. The background coroutine awaits the service, drains the live feed,
- * removes the entry and then announces the end. Pause, resume, toggle and steering pass one gate,
+ * removes the entry and then announces the end. A listener that missed events catches up through
+ * "engine.active", "engine.liveView" and "engine.outcome", which read the host's map and the
+ * `StartedRuns` shared by the handlers. Pause, resume, toggle and steering pass one gate,
  * act on the run control and answer with its snapshot. The handlers hold the host and the event
  * bus by reference, so both must outlive them.
  */
@@ -18,6 +20,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zornes::engine {
 
 namespace asio = boost::asio;
@@ -25,6 +33,60 @@
 namespace {
 
 using core::requireText;
+
+/// How many ended runs "engine.outcome" answers for. Each keeps a whole result, so only a few.
+constexpr std::size_t OUTCOMES_KEPT = 8;
+
+/// What the runs started by "engine.run" leave for a listener that comes late: the live feed while
+/// the run works, and the event that announced its end afterwards. Core thread only.
+class StartedRuns {
+public:
+    /// The event that announced a run's end, as it was emitted.
+    struct Outcome {
+        std::string runId;
+        std::string event;
+        Json data;
+    };
+
+    /// Remembers the feed of a run about to start, and forgets the feeds that are gone.
+    void add(const std::string& runId, const std::shared_ptr<LiveViewFeed>& feed)
+    {
+        std::erase_if(m_feeds, [](const auto& entry) { return entry.second.expired(); });
+        m_feeds[runId] = feed;
+    }
+
+    /// The run's live feed, or null when it has ended or was not started by "engine.run".
+    std::shared_ptr<LiveViewFeed> feed(const std::string& runId) const
+    {
+        auto it = m_feeds.find(runId);
+        return it == m_feeds.end() ? nullptr : it->second.lock();
+    }
+
+    /// Keeps an end event in place of an earlier one of the same run id; the oldest gives way.
+    void keepOutcome(const std::string& event, const Json& data)
+    {
+        std::string runId = data.at("runId").get<std::string>();
+        std::erase_if(m_outcomes, [&runId](const Outcome& kept) { return kept.runId == runId; });
+        m_outcomes.push_back(Outcome{std::move(runId), event, data});
+        if (m_outcomes.size() > OUTCOMES_KEPT)
+            m_outcomes.pop_front();
+    }
+
+    /// The kept end of the run, or null.
+    const Outcome* outcome(const std::string& runId) const
+    {
+        for (const Outcome& kept : m_outcomes) {
+            if (kept.runId == runId)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, because the run itself owns its feed; a strong one would keep the view past its end.
+    std::map<std::string, std::weak_ptr<LiveViewFeed>> m_feeds;
+    std::deque<Outcome> m_outcomes;
+};
 
 /// The run id of a pause, resume or steering call, refused unless that run is in flight and planned.
 std::string requireControllable(const EngineHost& host, const Json& params)
@@ -54,7 +116,7 @@
     feed->flush();
     co_await feed->join();
     // Erased before the event goes out, so a listener that starts the same run id again is not
-    // refused as busy.
+    // refused as busy, and neither is one that asks for the outcome.
     host.m_active.erase(runId);
     if (result) {
         events.emit("engine.finished", Json{{"runId", runId}, {"result", toJson(*result)}});
@@ -98,7 +160,13 @@
     host.control().subscribe([&events] { events.emit("runControl.changed", Json::object()); });
     host.settings().subscribe([&events] { events.emit("settings.zorne.changed", Json::object()); });
 
-    methods.add("engine.run", [&host, &events, liveFrame](Json params) -> asio::awaitable<Json> {
+    // The ends are taken from the bus, so what "engine.outcome" repeats is what was announced.
+    auto started = std::make_shared<StartedRuns>();
+    auto keepOutcome = [started](const std::string& event, const Json& data) { started->keepOutcome(event, data); };
+    events.subscribe("engine.finished", keepOutcome);
+    events.subscribe("engine.failed", keepOutcome);
+
+    methods.add("engine.run", [&host, &events, liveFrame, started](Json params) -> asio::awaitable<Json> {
         Plan plan = planFromJson(core::requireObject(params, "plan"));
         if (plan.run_id.empty())
             core::badParam("run_id", "must be a non-empty text", "plan.");
@@ -131,10 +199,47 @@
         auto feed = std::make_shared<LiveViewFeed>(executor, runId,
             [&events](const Json& data) { events.emit("engine.live", data); }, liveFrame);
         options.onUpdate = [feed](const LiveRunView& view) { feed->offer(view); };
+        started->add(runId, feed);
         asio::co_spawn(executor,
             runInBackground(host, events, runId, std::move(plan), prompt, spawn, std::move(options), feed),
             asio::detached);
         co_return Json{{"runId", runId}};
+    });
+
+    // Lists runs driven elsewhere and runs still being planned too; `live` tells which of them
+    // "engine.liveView" answers for. A cancelled run stays listed until it has wound down.
+    methods.add("engine.active", [&host, started](Json) -> asio::awaitable<Json> {
+        Json runs = Json::array();
+        for (const auto& [runId, signal] : host.m_active) {
+            runs.push_back(Json{{"runId", runId},
+                {"planning", host.m_planning.contains(runId)},
+                {"paused", host.control().isPaused(runId)},
+                {"cancelled", signal && signal->cancelled()},
+                {"live", started->feed(runId) != nullptr}});
+        }
+        co_return Json{{"runs", std::move(runs)}};
+    });
+    // The view is null until the run has shown its first one; "engine.live" then brings it whole.
+    methods.add("engine.liveView", [&host, started](Json params) -> asio::awaitable<Json> {
+        std::string runId = requireText(params, "runId");
+        auto feed = host.activeRun(runId) ? started->feed(runId) : nullptr;
+        if (!feed)
+            throw CoreError("not_in_flight",
+                "Run " + runId + " is not in flight or was not started by engine.run — it has no live view to follow.");
+        // The latest view may be ahead of the last event. Sending what is pending first makes the
+        // two agree, so the next changes apply to this view and no streamed text is added twice.
+        feed->flush();
+        co_return Json{{"runId", runId}, {"view", feed->latestView()}};
+    });
+    // Refused while the id is in flight, so the end of an earlier run is not taken for this one's.
+    methods.add("engine.outcome", [&host, started](Json params) -> asio::awaitable<Json> {
+        std::string runId = requireText(params, "runId");
+        if (host.activeRun(runId))
+            throw CoreError("busy", "Run " + runId + " is still in flight");
+        const StartedRuns::Outcome* outcome = started->outcome(runId);
+        if (!outcome)
+            throw CoreError("not_found", "No outcome is kept for run " + runId);
+        co_return Json{{"event", outcome->event}, {"data", outcome->data}};
     });
 
     // An unknown run is not an error but answers false. True means the cancel was signalled, not
